A tab caption such as "&Files" marks F as its access key, but pressing Alt+F does not switch to that page, so keyboard users must find another way there. Pressing the marked key should show the page just as clicking its tab does, including OnChanging and OnChange. Hidden tabs should not respond, and keys already taken by controls on the pages should keep working.

In the present Dispatch, TPageControl handles only CN_NOTIFY and CM_CONTROLCHANGE itself, and everything else goes to inherited::Dispatch. CM_DIALOGCHAR, which carries the typed character in WParam, therefore takes the default route. The inherited handling probably offers it to the child controls, but it has no knowledge of tabs, so nothing compares the character with the sheets' captions. With a sheet captioned "&Files" and the character 'f', the page control finds no match and the page shown stays the same.

The comparison belongs in Dispatch, as a case for CM_DIALOGCHAR. Overriding a dedicated handler would need a declaration in the class, and the work is short enough to stay in the switch. Reading the captions needs a small file-local helper, HasAccessKey. It has to treat "&&" as a literal ampersand and ignore case. It also skips an ampersand followed by a space: in "Save & Load" the ampersand is only punctuation, and a plain space typed on a button may well arrive as this message too. If a caption has several marks, the first valid one counts.

Order matters. If the tabs were checked first, a button on the shown page with the caption "&Find" would lose Alt+F to a tab captioned "&Files". Calling inherited::Dispatch first and stopping when Result is nonzero keeps such keys where they go today. This relies on the inherited handler setting Result when a child takes the key, which is the usual convention but should be checked. The tabs are then considered only when CanFocus() is true, which should keep a page control nested on a hidden page from reacting.

A match has to behave like a user's move. Setting ActivePage from code raises neither event, so SetActivePage alone would bypass a handler that refuses to leave a page. I ask CanChange() first, then call SetActivePage and Change(), so OnChange follows. If the matching page is already shown, no event is raised. In both that case and a refusal, Result still becomes 1, because the key did belong to a tab. When two visible tabs share a key, the first in page order wins. Sheets with FTabVisible off are skipped, since the user has no tab to read the key from.

For example, take sheets "&Files" and "&List" with the first one shown. Today 'l' changes nothing; with the new case HasAccessKey returns false for "&Files" and true for "&List", the second page shows, and Result is 1. For "R&&D", the character 'd' matches nothing, and Result stays as the inherited handling left it. A test should pin down both examples, a veto from OnChanging that leaves the page in place, a hidden tab that does not answer, and a key claimed by a control on the shown page that does not switch pages.

@@ -15,6 +15,19 @@
 
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(L"List index out of bounds (%d)", {index});
+}
+
+// Whether the caption marks key as its access key, without regard to case: "&Files" marks F. The
+// first mark counts; "&&" is a plain ampersand, and so is one before a space ("Save & Load").
+bool HasAccessKey(const wchar_t* caption, wchar_t key) {
+  for (; *caption; ++caption) {
+    if (*caption != L'&') continue;
+    ++caption;
+    if (!*caption) return false;
+    if (*caption != L'&' && *caption != L' ')
+      return ::CompareStringOrdinal(caption, 1, &key, 1, TRUE) == CSTR_EQUAL;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,6 +178,26 @@
   switch (message.Msg) {
     case CN_NOTIFY: CNNotify(message); break;
     case CM_CONTROLCHANGE: CMControlChange(message); break;
+    case CM_DIALOGCHAR: {
+      // The controls on the pages come first: a key that one of them takes does not reach the tabs.
+      inherited::Dispatch(message);
+      if (message.Result != 0 || !CanFocus()) break;
+      const wchar_t key = static_cast<wchar_t>(TWMKey(message).GetCharCode());
+      for (int i = 0; i < GetPageCount(); ++i) {
+        TTabSheet* page = GetPages(i);
+        if (!page->FTabVisible) continue;
+        String caption = page->GetCaption();
+        if (!HasAccessKey(caption.data(), key)) continue;
+        // As a click on the tab: OnChanging may veto the move. The key is used up either way.
+        if (page != GetActivePage() && CanChange()) {
+          SetActivePage(page);
+          Change();
+        }
+        message.Result = 1;
+        break;
+      }
+      break;
+    }
     default: inherited::Dispatch(message); break;
   }
 }
